TheIncomeStatementVersionChoosesThePagesAndBlocks tries only income-statement versions F and M, and both lack page 7 of the first ratio screen, its itm block and the ebitda block of the second. A screen that hid these for version O too would still pass. Cover version O as well: it has those pages and blocks, and its stored itm and avk answers are kept. Keep the F and M checks.

The test walks a table of income-statement versions, and the table has two rows, F and M. The columns page7 and ebitda are false in both rows, so EXPECT_EQ(s->pageEnabled(7), c.page7) and the ebitda_blokk comparison can only ever ask for something absent. The checks around them go further and write the lacking case in as a constant: the tab caption must be "Nem kell", itm_blokk must be hidden, and itm and avk must read 2. A k10mut1 that disabled page 7 and reset those options for every version would satisfy all of this. The test's name says that the version chooses, but the loop never sees the choice go the other way.

I want version O as a third row. Simply adding it is not enough, because the constant expectations are wrong for it. The test stores itm as 1 before the screen opens. Under F the screen puts it back to 2, and that is what the present line demands. Under O the block exists, so the answer should stay 1, and the present line would fail on correct behaviour. The expected value therefore has to come from the row: 2 where the block is lacking, 1 where it is there. The itm block stands on page 5 and not on page 7, so it gets its own column instead of borrowing page7.

The paging captions have the same problem. Today page 6 must read "Kész / Következő képernyő" and page 5 "Kész / Lapoz", which holds only when page 7 is disabled. The form gives the next-screen caption to the last enabled page, so the check should follow that page: 6 and 5 for F and M, as now, and 7 and 6 for O. That keeps both existing expectations and also pins that page 6 no longer announces the next screen once page 7 can be reached.

On the second screen, page 5 is enabled for both F and O but shows different blocks. The present line always expects bj_blokk to be hidden. For O the first input is bj, so the block must show and the fh box must not; for F it is the reverse. Deriving both from p5first keeps the F check and makes the two versions exclude each other.

A separate test for O would repeat the opening, the paging and the closing, while the table already exists to hold this difference. The visible ebitda block under O is an inference: a full walk through the screens under the default version answers that field, and the block would probably have no use if no version showed it. The nt answer is also set to 1 but not read back, and I leave it so, since the purpose here is the presence of pages and blocks, with itm and avk showing what happens to stored options.

@@ -371,11 +371,14 @@
     {
         const char* emod16;
         bool page7; // k10mut1's debt repayment and production values
-        bool page5; // k11mut2's coverage ratios
+        bool itm;   // k10mut1's duration block on page 5
+        bool page5; // k11mut2's coverage ratios or return on investments
         const char* p5first;
         bool ebitda;
     };
-    const Case cases[] = {{"F", false, true, "fh", false}, {"M", false, false, "", false}};
+    const Case cases[] = {{"F", false, false, true, "fh", false},
+                          {"M", false, false, false, "", false},
+                          {"O", true, true, true, "bj", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emod16);
         setRegister({{u"emod16"_s, QString::fromLatin1(c.emod16)}, {u"mmod16"_s, u"B"_s}});
@@ -383,16 +386,19 @@
         QPointer<k10mut1> s = run<k10mut1>();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->pageEnabled(7), c.page7);
-        EXPECT_EQ(s->lp()->tabText(6), u"Nem kell"_s);
-        EXPECT_FALSE(child<QWidget>(s, u"itm_blokk"_s)->isVisibleTo(s->page(5)));
-        // The options of blocks the version lacks read 2 again.
-        EXPECT_EQ(ratio(u"itm"_s).toDecimal(), tbl::Decimal(2));
-        EXPECT_EQ(ratio(u"avk"_s).toDecimal(), tbl::Decimal(2));
+        EXPECT_EQ(s->lp()->tabText(6) == u"Nem kell"_s, !c.page7)
+            << s->lp()->tabText(6).toStdString();
+        EXPECT_EQ(child<QWidget>(s, u"itm_blokk"_s)->isVisibleTo(s->page(5)), c.itm);
+        // The options of blocks the version lacks read 2 again, the others stay as answered.
+        EXPECT_EQ(ratio(u"itm"_s).toDecimal(), tbl::Decimal(c.itm ? 1 : 2));
+        EXPECT_EQ(ratio(u"avk"_s).toDecimal(), tbl::Decimal(c.page7 ? 1 : 2));
         // Version B: the second label of each pair.
         EXPECT_TRUE(child<QLabel>(s->page(1), u"Utal2b"_s)->isVisibleTo(s->page(1)));
-        s->setAktlap(6);
+        // The last enabled page leads to the next screen, the page before it does not.
+        const int last = c.page7 ? 7 : 6;
+        s->setAktlap(last);
         EXPECT_EQ(s->command1()->text(), u"Kész / Következő képernyő"_s);
-        s->setAktlap(5);
+        s->setAktlap(last - 1);
         EXPECT_EQ(s->command1()->text(), u"Kész / Lapoz"_s);
         s->close();
         ASSERT_FALSE(s && s->isVisible());
@@ -405,8 +411,12 @@
         QTest::mouseClick(s2->command1(), Qt::LeftButton);
         if (c.page5) {
             ASSERT_EQ(s2->aktlap(), 5);
-            EXPECT_EQ(s2->focusWidget(), box(s2, QString::fromLatin1(c.p5first)));
-            EXPECT_FALSE(child<QWidget>(s2, u"bj_blokk"_s)->isVisibleTo(s2->page(5)));
+            const QString first = QString::fromLatin1(c.p5first);
+            EXPECT_EQ(s2->focusWidget(), box(s2, first));
+            // Either the return on investments or the coverage ratios, not both.
+            EXPECT_EQ(child<QWidget>(s2, u"bj_blokk"_s)->isVisibleTo(s2->page(5)),
+                      first == u"bj"_s);
+            EXPECT_EQ(box(s2, u"fh"_s)->isVisible(), first == u"fh"_s);
         } else {
             EXPECT_EQ(s2->lp()->tabText(4), u"Nem kell"_s);
             EXPECT_EQ(s2->aktlap(), 6);
